When the older model's connect fails while beginning or attaching its application context, the log shows only result 913. The client library's SQLCODE is lost, and so is which of the two calls failed. A refused node setting before the CONNECT leaves no trace whatsoever. Both failures should be diagnosable from the log, with the connect's results and flow unchanged.

`useContext` reduces what the client library tells it. When it fails with `ca.sqlcode` set, the function returns 913, whatever the code was, and it returns the raw `rc` only when the SQLCA is empty. The SQLCODE stays in the local SQLCA and nothing in these lines reports it. That matters because the codes call for different remedies: -1441 means the handle is not a context, while -1444 means the context is attached to another thread. The node setting is worse off: `sqlesetc_api` fills its own SQLCA `c`, and neither `c` nor the return value is looked at.

I want to trace the context failure inside `useContext`, because the SQLCODE, the raw `rc` and the choice between begin and attach are all at hand there. Returning the SQLCODE instead of 913 would be shorter, but 913 is the documented result for a failed context call, so the return values must stay. The name of the call has to be settled on entry, since a begin fills `context` and a later null test could give the wrong answer. The two failure tests can become one condition: a non-zero `rc`, or an SQLCODE other than 0 and -1443. The return expression `ca.sqlcode != 0 ? 913 : rc` then gives the same result as before in both cases, including 913 when `rc` is 0 but the SQLCA holds an error.

Take an attach that ends with -1444. Today `useContext` returns 913 and the -1444 disappears. With the new lines it still returns 913, but first issues a trace-back message naming `sqleAttachToCtx` with code -1444. If the SQLCA is empty and `rc` is 5, the function returns 5 as it does now, and the message carries 5 together with the name of the call. For a record with `node` 3 whose setting is refused with -1445, today nothing is issued; afterwards there is a message for `sqlesetc_api node 3` with code -1445, and control still moves on to `int result = 602` and the connection attempt.

I keep the node failure non-fatal. Turning it into an error would refuse connects that work today, even where the server picks an acceptable node by itself. I also don't limit the message to once per outage: the attempt that finally succeeds is the one that may land on the wrong node, so that attempt must not be silent. The price is a repeated message while a reconnect loop runs with a bad node. Messages can also be written to a table through the thread's own connection, and that path calls `dbConnectCtx` itself, so it still has to be checked that the logger guards against re-entry here.

A test should make an attach fail by holding the context on another thread, then expect result 913 and a message with -1444 and the attach call's name. A second one should have the node setting refused and expect the message with the node number, with the connect's result the same as without the refusal. A successful connect without a refused node setting should issue neither message.

@@ -85,6 +85,8 @@
 // attached afterwards.  A thread that already holds this very context
 // needs nothing more.
 int useContext(void*& context, sqlca& ca) {
+    // Settled before the call, because a begin fills context.
+    const char* call = context == nullptr ? "sqleBeginCtx" : "sqleAttachToCtx";
     int rc;
     if (context == nullptr) {
         // context is a reference to the record's member, so the handle is kept there and the next
@@ -103,8 +105,13 @@
             }
         }
     }
-    if (rc != 0) return ca.sqlcode != 0 ? 913 : rc;
-    if (ca.sqlcode != 0 && ca.sqlcode != -1443) return 913;
+    if (rc != 0 || (ca.sqlcode != 0 && ca.sqlcode != -1443)) {
+        // The SQLCODE is traced here, because the result says no more than 913 for it. The function
+        // name is the one dbConnectCtx gives this step, so that the two messages read as a chain.
+        const int code = ca.sqlcode != 0 ? ca.sqlcode : rc;
+        ML_TrcBackMsg("dbConnection::dbCtxBegin", call, code, nullptr);
+        return ca.sqlcode != 0 ? 913 : rc;
+    }
     return 0;
 }
 
@@ -225,7 +232,15 @@
     if (node >= 0) {
         sqle_conn_setting set[2] = {{7, static_cast<uint16_t>(node)}, {8, static_cast<uint16_t>(node)}};
         sqlca c{};
-        sqlesetc_api(set, 2, &c);
+        int refused = sqlesetc_api(set, 2, &c);
+        if (c.sqlcode != 0) refused = c.sqlcode;
+        // Not fatal: the connect goes on, but it may then reach another node than the one chosen.
+        // Traced on each attempt, since the attempt that succeeds is the one that matters.
+        if (refused != 0) {
+            char call[32];
+            std::snprintf(call, sizeof call, "sqlesetc_api node %d", node);
+            ML_TrcBackMsg(kConnect, call, refused, nullptr);
+        }
     }
     int result = 602;
     bool viaDriver = false;
